The purge tests prove that the selected invoices and charges go, but say little about what has to stay. A purge that damaged a surviving invoice's notes, blanked the rest of a deleted record or listed wrong rows could still pass. Please have them check that a completed purge changes nothing in the client, invoice and charge files except the deletion marks, and that a refused one changes nothing there. Also cover ranges starting on an invoice's own date, lasting one day or crossing a year, and a second purge after a first. Purging is permanent, so this matters.

A purge is the one operation here that destroys many records at once, so its tests should be at least as strict about what survives as about what goes. At present they are strict only about the second. After a purge, the table-driven test compares LiveInvoices() with the expected positions, ChargeInvoices() with the expected owners, and the number of rows in the list with the number of live invoices. The first two look at one number per record, and the third is only a count.

Take the case "paid in January". It expects live positions 1 and 2 and charge owners -1, 1, -1, -1, 2. Suppose the purge also wiped the printed notes of the surviving invoice at position 1. The client number of that invoice would still be 0, so LiveInvoices() would give 1 and 2 and the case would pass. The same holds for an altered amount in the surviving charge at position 1, because its owner would still be 1. Both would be real data loss for the user.

The format description in store/records.h is explicit about the right outcome: deleting writes the marker into the record's image and every other byte stays. The marker is -1 in the first two bytes, for an invoice as well as for a charge. The expected file can therefore be computed exactly. I take the bytes from before the purge, write a little-endian -1 at the start of each record that should be gone, and compare the whole file. Invoice 3 in the fixture is deleted already, and marking it again writes the same two bytes, so it needs no special treatment.

I build the mark with store_test::Le16 and do not call store::MarkInvoiceDeleted and store::MarkChargeDeleted. The purge probably goes through those functions, so a fault in them would then appear on both sides of the comparison and cancel out. The store fixture exists so that layouts can be spelled out independently, and here that costs one line.

A byte comparison is only as good as the bytes it sees. The invoices written by SetUp have notes that are entirely zero, since the Invoice helper never sets them, and a purge that blanked them would leave the file identical. I therefore want the fixture's records to carry short texts with remains of longer ones after the NUL, which is a state that the format description says a rewritten record can have. The charges also get a nonzero Reserved byte, which must be copied unchanged. The description array has one more byte in memory than on disk, and that last byte must remain NUL, so only kDescriptionWidth bytes are filled.

The existing position and owner checks stay, and they run before the byte comparison. They say in a readable way which record is wrong, whereas a mismatch between two byte vectors of a couple of thousand bytes does not. The shared check also asserts that the number of expected owners fits the size of the charge file, because it writes marks at positions taken from that list and must not write past the end.

The list deserves more than a count as well. With two survivors, two wrong rows satisfy listAfter.size() just as well as the right two. I do not want to spell out the row text, because its format belongs to the list and not to the purge. Instead I record the rows before Purge is clicked and require that the rows afterwards are the same texts in the same order, with some taken out. That makes no assumption about how a row is laid out or about which order the list uses.

The table has gaps in its ranges. Its comment says that both ends belong to the range, yet none of the cases has an invoice dated on the first day of a range that selects something. The case from 01/05/93 to 01/06/93 with both paid choices takes positions 0 and 1 and leaves 2 and 4. With an exclusive lower bound it would take only position 1 and the confirmation would say 1 instead of 2. The range from 01/31/93 to 01/31/93 takes only position 4. The choices of paid only and unpaid only are also missing for a range over every date, where they select three invoices and one.

All the dates in SetUp lie in 1993, so a comparison of the dates as plain text would give the right answer for the January cases. A range from 12/31/92 to 02/01/93 tells the two apart. As text, the start sorts after the end and nothing would be selected. By year, month and day, invoices dated 12/31/92, 01/01/93 and 02/01/93 are taken, while 01/15/94 and 06/15/92 stay. The preset test already relies on years counting first, since it expects 12/31/99 to be still to come, so this expectation agrees with what the program does.

Two purges in one run are a plausible way to use the feature, and the limit of four hundred makes them necessary. The present test stops when position 400 remains. I want it to purge the same range again and see a confirmation for 1 invoice, followed by no live invoices. I also give that test charges of its own: two for invoice 400 around one for invoice 399. After the first round their owners must be 400, -1, 400, and after the second all three must be -1. This shows that a charge is not deleted ahead of the invoice it belongs to.

A separate test covers successive purges with different ranges on the ordinary fixture. After paid January invoices go, a purge of every date must offer 2 invoices, not 4, and the reopened list must show the rows that the first purge left. Comparing with the bytes from before the first purge is still right at the end, because the expected file simply carries the marks of both rounds. The seam has to be enabled again between rounds, so that the recorded boxes are those of the second purge only.

The paths that must change nothing get one common check, which covers the client, invoice and charge files and the rows of the list. The test without a backup folder currently compares only invoices.db, although the message says that no invoice was purged. Charges removed before the failure would go unnoticed there. I leave the read-only mount test alone: whether charges go before their invoice fails is not something I can settle from the checks around it, and I do not want to fix an expectation on a guess.

The backup test proves that a second purge gets its own folder, but not that the folder holds anything useful. SetUp restores the same bytes, and scharges.db keeps what the test wrote, so both folders must match the contents recorded at the start. I also compare the live clients.db and scharges.db there. The standard charge carries -2 as its invoice, and a purge that confused this value with an ordinary owner would show at that point.

@@ -1,6 +1,8 @@
 // The purge behind the invoice list's Purge: the warning, the purge's date
 // dialog, the confirmation, the backup and the deletions.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "services/program_state.h"
 #include "tests/invoices/invoice_fixture.h"
@@ -17,6 +19,25 @@
 // do not shift.
 constexpr int kFrom = 100, kTo = 101, kOk = 924, kCancel = 912;
 
+// The same record as a rewritten one stands on disk: after the NUL of its texts are the remains of
+// older, longer ones. A purge that blanks or rebuilds a record then shows in the file's bytes.
+store::InvoiceRecord Worn(store::InvoiceRecord r) {
+  std::fill(std::begin(r.PrivateNotes), std::end(r.PrivateNotes), 'x');
+  std::fill(std::begin(r.PrintedNotes), std::end(r.PrintedNotes), 'y');
+  store::SetText(r.PrivateNotes, "call first");
+  store::SetText(r.PrintedNotes, "Thank you");
+  return r;
+}
+
+store::ChargeRecord Worn(store::ChargeRecord r) {
+  const std::string text(store::TextOf(r.Description));
+  // The array's last byte is not in the file and stays NUL.
+  std::fill_n(r.Description, store::ChargeRecord::kDescriptionWidth, 'z');
+  store::SetText(r.Description, text);
+  r.Reserved = 7;
+  return r;
+}
+
 class Purge : public InvoiceDialogs {
  protected:
   void SetUp() override {
@@ -24,13 +45,14 @@
     Write("clients.db", Records({Client("Jo Smith", "Acme Tool Supply")}));
     // Paid in January 93, unpaid in January 93, paid in February 93, a
     // deleted one in January, paid on the 31st of January.
-    Write("invoices.db", Records({Invoice(0, "01/05/93", "1", 'P'), Invoice(0, "01/06/93", "2", 'A'),
-                                  Invoice(0, "02/01/93", "3", 'P'), Invoice(-1, "01/07/93", "4", 'P'),
-                                  Invoice(0, "01/31/93", "5", 'P')}));
+    Write("invoices.db", Records({Worn(Invoice(0, "01/05/93", "1", 'P')), Worn(Invoice(0, "01/06/93", "2", 'A')),
+                                  Worn(Invoice(0, "02/01/93", "3", 'P')), Worn(Invoice(-1, "01/07/93", "4", 'P')),
+                                  Worn(Invoice(0, "01/31/93", "5", 'P'))}));
     // Invoice 0 owns the charges at 0 and 3, with others between them, so deleting its charges
     // takes a search of the whole file and not just of one run.
-    Write("charges.db", Records({Charge(0, 0, "a", 1.0f), Charge(1, 0, "b", 2.0f), Charge(4, 0, "c", 3.0f),
-                                 Charge(0, 1, "d", 4.0f), Charge(2, 0, "e", 5.0f)}));
+    Write("charges.db", Records({Worn(Charge(0, 0, "a", 1.0f)), Worn(Charge(1, 0, "b", 2.0f)),
+                                 Worn(Charge(4, 0, "c", 3.0f)), Worn(Charge(0, 1, "d", 4.0f)),
+                                 Worn(Charge(2, 0, "e", 5.0f))}));
   }
   // Purge in the list; the warning answered `warning`, the date dialog
   // filled by `dates`, the confirmation answered `confirm`.
@@ -42,6 +64,7 @@
     // stays closed.
     if (dates) seam::OnDialog("DATE", std::move(dates));
     InInvoiceList([&](Window d) {
+      listBefore = Lines(d, 100);
       seam::Click(d, 917);
       // Read while the list is still open, to show that the purge refreshed it.
       listAfter = Lines(d, 100);
@@ -86,7 +109,49 @@
       for (const auto& entry : std::filesystem::directory_iterator(home.path() / "backups")) found.push_back(entry.path());
     return found;
   }
-  std::vector<std::string> listAfter;
+  struct DataFiles {
+    Bytes clients, invoices, charges;
+  };
+  DataFiles ReadDataFiles() { return {Read("clients.db"), Read("invoices.db"), Read("charges.db")}; }
+  // After a purge: these invoices live, the charges have these owners, and the files hold the bytes
+  // of `files`, read before it, with nothing changed but the marks of the deleted records.
+  void ExpectPurged(DataFiles files, const std::vector<std::int16_t>& live,
+                    const std::vector<std::int16_t>& chargeOwners, const char* what) {
+    EXPECT_EQ(LiveInvoices(), live) << what;
+    EXPECT_EQ(ChargeInvoices(), chargeOwners) << what;
+    // Both kinds of record begin with the number that is -1 in a deleted one. The bytes are written
+    // here and not by the store's own marking, which is part of what is tested.
+    const Bytes mark = store_test::Le16(-1);
+    for (std::size_t i = 0; i < files.invoices.size() / store::InvoiceRecord::kSize; ++i)
+      if (std::find(live.begin(), live.end(), static_cast<std::int16_t>(i)) == live.end())
+        std::copy(mark.begin(), mark.end(), files.invoices.data() + i * store::InvoiceRecord::kSize);
+    ASSERT_EQ(files.charges.size(), chargeOwners.size() * store::ChargeRecord::kSize) << what;
+    for (std::size_t i = 0; i < chargeOwners.size(); ++i)
+      if (chargeOwners[i] == -1)
+        std::copy(mark.begin(), mark.end(), files.charges.data() + i * store::ChargeRecord::kSize);
+    EXPECT_EQ(Read("invoices.db"), files.invoices) << what;
+    EXPECT_EQ(Read("charges.db"), files.charges) << what;
+    EXPECT_EQ(Read("clients.db"), files.clients) << what;
+  }
+  // After a purge that was given up or refused: the same files and the same rows in the list.
+  void ExpectUntouched(const DataFiles& before, const char* what) {
+    EXPECT_EQ(Read("invoices.db"), before.invoices) << what;
+    EXPECT_EQ(Read("charges.db"), before.charges) << what;
+    EXPECT_EQ(Read("clients.db"), before.clients) << what;
+    EXPECT_EQ(listAfter, listBefore) << what;
+  }
+  // Whether the rows after the purge are those from before it, in the same order, with none added
+  // or altered. How a row is laid out does not matter here.
+  bool ListOnlyLostRows() const {
+    auto row = listBefore.begin();
+    for (const std::string& line : listAfter) {
+      row = std::find(row, listBefore.end(), line);
+      if (row == listBefore.end()) return false;
+      ++row;
+    }
+    return true;
+  }
+  std::vector<std::string> listBefore, listAfter;
 };
 
 TEST_F(Purge, DeletesWhatTheRangeAndPaidChoiceSelectAfterOneConfirmation) {
@@ -105,14 +170,19 @@
       {"unpaid in January", "01/01/93", "01/31/93", 601, {0, 2, 4}, {0, -1, 4, 0, 2}, 1},
       {"both, every date", "00/00/00", "99/99/99", 602, {}, {-1, -1, -1, -1, -1}, 4},
       {"from after to", "02/01/93", "01/01/93", 602, {0, 1, 2, 4}, {0, 1, 4, 0, 2}, 0},
+      {"from an invoice's own date", "01/05/93", "01/06/93", 602, {2, 4}, {-1, -1, 4, -1, 2}, 2},
+      {"a single day", "01/31/93", "01/31/93", 602, {0, 1, 2}, {0, 1, -1, 0, 2}, 1},
+      {"paid, every date", "00/00/00", "99/99/99", 600, {1}, {-1, 1, -1, -1, -1}, 3},
+      {"unpaid, every date", "00/00/00", "99/99/99", 601, {0, 2, 4}, {0, -1, 4, 0, 2}, 1},
   };
   for (const auto& c : cases) {
     SetUp();  // the same files for each case
     // The boxes are counted for each case, so each begins with a fresh record of them.
     seam::Enable();
+    const DataFiles before = ReadDataFiles();
     PurgeWith(platform::MbResult::Yes, Range(c.from, c.to, c.paidButton), platform::MbResult::Yes);
-    EXPECT_EQ(LiveInvoices(), c.live) << c.what;
-    EXPECT_EQ(ChargeInvoices(), c.chargeOwners) << c.what;
+    ExpectPurged(before, c.live, c.chargeOwners, c.what);
+    EXPECT_TRUE(ListOnlyLostRows()) << c.what;
     EXPECT_EQ(listAfter.size(), c.live.size()) << c.what;
     // Asserted, because the lines below index both boxes.
     ASSERT_EQ(seam::ShownBoxes().size(), 2u) << c.what;
@@ -138,7 +208,7 @@
 
 TEST_F(Purge, NoAtAnyStepOrACancelledDateDialogChangesNothing) {
   // Read once for all cases: none may change the files, so they need no rewriting in between.
-  const Bytes invoices = Read("invoices.db"), charges = Read("charges.db");
+  const DataFiles before = ReadDataFiles();
   const struct {
     const char* what;
     platform::MbResult warning;
@@ -153,8 +223,7 @@
   for (const auto& c : cases) {
     seam::Enable();
     PurgeWith(c.warning, c.dates, platform::MbResult::No);
-    EXPECT_EQ(Read("invoices.db"), invoices) << c.what;
-    EXPECT_EQ(Read("charges.db"), charges) << c.what;
+    ExpectUntouched(before, c.what);
     // The backup is made only after the last Yes, so a purge given up earlier leaves no folder
     // behind.
     EXPECT_TRUE(Backups().empty()) << c.what;
@@ -173,6 +242,38 @@
   // its date is still to come; 3, dated all zeros, falls within the range and goes.
   PurgeWith(platform::MbResult::Yes, [](Window d) { seam::Click(d, kOk); }, platform::MbResult::Yes);
   EXPECT_EQ(LiveInvoices(), (std::vector<std::int16_t>{1, 2}));
+}
+
+TEST_F(Purge, TheRangeGoesByYearThenMonthThenDay) {
+  // As a text, 12/31/92 sorts after all the other dates here; as a date, only 06/15/92 is earlier.
+  Write("invoices.db", Records({Worn(Invoice(0, "12/31/92", "1", 'P')), Worn(Invoice(0, "01/01/93", "2", 'A')),
+                                Worn(Invoice(0, "01/15/94", "3", 'P')), Worn(Invoice(0, "02/01/93", "4", 'P')),
+                                Worn(Invoice(0, "06/15/92", "5", 'A'))}));
+  Write("charges.db", Records({Worn(Charge(0, 0, "a", 1.0f)), Worn(Charge(1, 0, "b", 2.0f)),
+                               Worn(Charge(2, 0, "c", 3.0f)), Worn(Charge(3, 0, "d", 4.0f)),
+                               Worn(Charge(4, 0, "e", 5.0f))}));
+  const DataFiles before = ReadDataFiles();
+  PurgeWith(platform::MbResult::Yes, Range("12/31/92", "02/01/93", 602), platform::MbResult::Yes);
+  ASSERT_EQ(seam::ShownBoxes().size(), 2u);
+  EXPECT_EQ(seam::ShownBoxes()[1].request.text, "Ready to delete 3 invoices.\nAre you sure?");
+  ExpectPurged(before, {2, 4}, {-1, -1, 2, -1, 4}, "over the turn of a year");
+  EXPECT_TRUE(ListOnlyLostRows());
+}
+
+TEST_F(Purge, ALaterPurgeTakesOnlyWhatAnEarlierOneLeft) {
+  const DataFiles before = ReadDataFiles();
+  PurgeWith(platform::MbResult::Yes, Range("01/01/93", "01/31/93"), platform::MbResult::Yes);
+  ExpectPurged(before, {1, 2}, {-1, 1, -1, -1, 2}, "the first purge");
+  const std::vector<std::string> left = listAfter;
+  // The program runs on; only the record of the boxes starts afresh.
+  seam::Enable();
+  PurgeWith(platform::MbResult::Yes, Range("00/00/00", "99/99/99", 602), platform::MbResult::Yes);
+  EXPECT_EQ(listBefore, left);
+  ASSERT_EQ(seam::ShownBoxes().size(), 2u);
+  // The two invoices that are gone already are not counted again.
+  EXPECT_EQ(seam::ShownBoxes()[1].request.text, "Ready to delete 2 invoices.\nAre you sure?");
+  ExpectPurged(before, {}, {-1, -1, -1, -1, -1}, "the second purge");
+  EXPECT_TRUE(listAfter.empty());
 }
 
 TEST_F(Purge, FourHundredAtATime) {
@@ -187,10 +288,20 @@
     bytes.insert(bytes.end(), image.begin(), image.end());
   }
   Write("invoices.db", bytes);
+  // The invoice left over owns the charges on both sides of one that goes in the first round.
+  Write("charges.db", Records({Worn(Charge(400, 0, "a", 1.0f)), Worn(Charge(399, 0, "b", 2.0f)),
+                               Worn(Charge(400, 1, "c", 3.0f))}));
+  const DataFiles before = ReadDataFiles();
   PurgeWith(platform::MbResult::Yes, Range("01/01/93", "01/31/93"), platform::MbResult::Yes);
   ASSERT_EQ(seam::ShownBoxes().size(), 2u);
   EXPECT_EQ(seam::ShownBoxes()[1].request.text, "Ready to delete 400 invoices.\nAre you sure?");
-  EXPECT_EQ(LiveInvoices(), (std::vector<std::int16_t>{400}));  // the last in file order
+  ExpectPurged(before, {400}, {400, -1, 400}, "the first round");  // the last in file order
+  // The same range again takes the one that was left, and its charges with it.
+  seam::Enable();
+  PurgeWith(platform::MbResult::Yes, Range("01/01/93", "01/31/93"), platform::MbResult::Yes);
+  ASSERT_EQ(seam::ShownBoxes().size(), 2u);
+  EXPECT_EQ(seam::ShownBoxes()[1].request.text, "Ready to delete 1 invoices.\nAre you sure?");
+  ExpectPurged(before, {}, {-1, -1, -1}, "the second round");
 }
 
 TEST_F(Purge, TheBackupHoldsTheFilesAsTheyWere) {
@@ -213,15 +324,21 @@
   // SetUp restores the data files but leaves the first backup folder, hence two.
   PurgeWith(platform::MbResult::Yes, Range("00/00/00", "99/99/99", 602), platform::MbResult::Yes);
   EXPECT_EQ(Backups().size(), 2u);
+  // Both purges began with the same files, so both folders hold the same contents.
+  for (const auto& folder : Backups())
+    for (const auto& [name, bytes] : before)
+      EXPECT_EQ(store_test::ReadFile(folder / name), bytes) << folder.string() << " " << name;
+  // No purge touches the clients or the standard charges, whose invoice is -2.
+  for (const char* name : {"clients.db", "scharges.db"}) EXPECT_EQ(Read(name), before[name]) << name;
 }
 
 TEST_F(Purge, WithoutABackupNothingIsDeleted) {
   // A plain file under this name stops the folder from being made even for root, whom permission
   // bits would not stop.
   testsupport::WriteFile(home.File("backups"), "a file where the folder would go");
-  const Bytes invoices = Read("invoices.db");
+  const DataFiles before = ReadDataFiles();
   PurgeWith(platform::MbResult::Yes, Range("00/00/00", "99/99/99", 602), platform::MbResult::Yes);
-  EXPECT_EQ(Read("invoices.db"), invoices);
+  ExpectUntouched(before, "no backup folder");
   ASSERT_EQ(seam::ShownBoxes().size(), 3u);
   const seam::ShownBox& told = seam::ShownBoxes()[2];
   EXPECT_TRUE(told.request.text.starts_with("No invoice was purged: the data files could not be copied to a backup folder first."))
